The console output of `Log::useConsole()` always prints every level, so someone running the program who cares only about problems has to pick them out from among the info lines. Let the environment variable `ZAV_LOG_LEVEL`, set to `info`, `warning` or `error`, choose the lowest level the console prints. Unset or empty keeps today's output. Any other value also prints everything, plus one warning naming the bad value.

The console sink installed by `Log::useConsole()` receives a level and a text, and writes the level name, a colon and a space, the text and a newline to `stdout`. It uses the level only to fetch the name, so an info line and an error line are printed with the same priority. Someone who wants just the warnings and errors must filter the output outside the program. The sink already has the level, so all it lacks is a threshold to compare it with.

The threshold belongs in the console sink and not in `Log::write`. Dropping lines in `write` would starve the other sinks too, and the tests that capture log lines rely on receiving them whatever the user's environment says. A parameter on `useConsole` would be the other obvious route, but it changes the declaration and leaves the choice to the calling code, whereas the person who needs it is the one starting the program. The command-line program calls `Log::useConsole()` with no arguments, and an environment variable leaves that call as it is.

The accepted values should be the words the console itself prints, so I look the setting up by comparing it with `levelName` for each of the three levels. That avoids a second table of names that could drift. The comparison is exact, so `ERROR` in capitals is not recognised. `LogLevel` declares `Info`, `Warning` and `Error` in rising order, so `level < lowest` is the right test for skipping a line. I read the variable once per `useConsole` call and capture the resulting level by value, which means the sink does not query the environment for each line and does not hold on to the pointer from `std::getenv`.

Take `ZAV_LOG_LEVEL=warning` and an info line with the text `loaded`. At present the console prints `info: loaded`; with the threshold it prints nothing, while a warning with the text `slow` still comes out as `warning: slow`. With the variable unset or empty, the threshold is `Info`, no level lies below it, and both lines appear exactly as now. With `ZAV_LOG_LEVEL=eror`, silently ignoring the typo would leave the user wondering why nothing changed, and guessing a stricter level could hide errors. I therefore print every level and, once the console sink is in place, log one warning that quotes the value and gives the three accepted words. It has to come after `addSink`, because before that the console would not receive it.

A test should capture `stdout` and pin down the unset, empty, `warning`, `error` and misspelled cases, including that the misspelled one yields its warning once per `useConsole` call. It should also check that a sink added beside the console still gets info lines when the console is limited to errors. One thing to check in the build is that some Windows toolchains flag `std::getenv` as deprecated, which matters only if warnings are treated as errors there.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace zav {
 namespace {
@@ -28,6 +30,12 @@
 Sinks& sinks() {
     static Sinks* s = new Sinks;  // never destroyed: threads and static objects may log at exit
     return *s;
+}
+// The level that levelName() calls by this name; nothing for any other text.
+std::optional<LogLevel> levelFromName(std::string_view name) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (levelName(level) == name) return level;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -63,15 +71,26 @@
     if (!s.writing) s.settle();
 }
 
+// The environment variable ZAV_LOG_LEVEL (info, warning or error) names the lowest level that the
+// console prints; unset or empty, it prints every level. Other sinks get every line regardless.
 void Log::useConsole() {
+    const char* setting = std::getenv("ZAV_LOG_LEVEL");
+    const bool given = setting && *setting;
+    const std::optional<LogLevel> named = given ? levelFromName(setting) : LogLevel::Info;
+    const LogLevel lowest = named.value_or(LogLevel::Info);
     clearSinks();
-    addSink([](LogLevel level, std::string_view text) {
+    addSink([lowest](LogLevel level, std::string_view text) {
+        if (level < lowest) return;
         std::string_view name = levelName(level);
         std::fwrite(name.data(), 1, name.size(), stdout);
         std::fwrite(": ", 1, 2, stdout);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
     });
+    // A misspelt level hides nothing, and the console says so.
+    if (!named)
+        write(LogLevel::Warning, "ZAV_LOG_LEVEL must be info, warning or error, not \"" + std::string(setting) +
+                                     "\"; printing every level");
 }
 
 void Log::write(LogLevel level, std::string_view text) {
